The driver tests close the challenge's input before they wait for its end, so a run that answers only after its peer hangs up can look the same as one that answers at once. Peers that stop listening are covered by a single case, with a 1 MiB flag and a peer that has already seen the prompt. We want cases where the peer keeps its input open until the run has ended, with the gate open and closed. We also want cases where the peer leaves before the prompt, a short flag, a failure report or no answer. Existing checks stay.

The body of the table-driven driver test sends the pieces of a row, then calls `close_input()` and `finish()` straight away, whatever the row says. By the time the test collects the output, the challenge has therefore already been offered an end of input. A real peer usually behaves differently: it sends its message, keeps the connection open and waits for the answer.

The challenge is documented to read its input once, so it should answer and exit without an end of input. The table has no way to say that the peer is still connected, because closing the input is fixed in the test body and is not a property of the row. That is the gap I want to fill first.

Take a row that sends the whole passage with no corpus and a flag of `FLAG`. Under the present lines the expected output is the missing-corpus report, the prompt and `FLAG` with a line end. A challenge that kept reading until its input closed would collect the same single message, see the end a moment later and print exactly the same bytes with status 0. With the input held open, that challenge prints nothing after the prompt, and the difference becomes a failure.

I make this an option of `Case`: a `closing` member with the values `AfterPieces` and `AfterTheEnd`, placed last and defaulting to `AfterPieces`. Since the rows are aggregates, a row that does not mention the member keeps its meaning and needs no change. A separate test for the open-input peer would have to repeat the file placement, the greeting check and the exit checks, so the table is the better home.

The next question is how to observe that the run ended by itself. Calling `finish()` with the input open is the obvious way, but it is documented to read to the end and wait for the exit, with no time limit mentioned. A regression would then probably hang the whole test binary instead of failing one row. `read_until` is safer, because it returns when the text appears, when the output ends, or when 10 seconds pass.

So I wait for a text that the challenge does not print, held in `kNeverPrinted`, and measure the time. `read_until` does not report which of its three conditions stopped it, but the text condition is ruled out, and the remaining two are far apart in time. `ends_by_itself` treats less than 5 seconds as a real end. These rows use no corpus and a tiny flag or none, so a sound run should finish well inside that bound, while a waiting one uses the full 10 seconds.

After that check the test goes on to `close_input()` and `finish()` as before. A failed expectation therefore does not leave the child stuck: the input is closed, and a challenge that was waiting for that can end. The output, error and status checks then run for these rows too, so an open-input row also pins the complete answer.

The open-input rows cover the different answers. The full passage must bring the flag, and so must a message at the limit followed by trailing bytes. A missing flag file must bring its report. The first 100 bytes of the passage and a passage with a wrong last byte must bring nothing. The last two matter because the peer receives no text after the prompt, so the end of the output is the only sign that the run is over.

I leave out a peer that keeps its input open and says nothing. The challenge is then entitled to wait in its one read, so there is no end to expect.

The second gap is the peer that stops listening. The existing test writes a flag of `1 << 20` bytes, reads to the prompt, closes the output and then sends the passage, and it expects a normal exit with status 0. That exercises a failed write of the flag only. The prompt, the corpus report and the flag report are also written to the peer, and a signal from any of those writes would end the run just as badly.

The contract covers them all: a peer that leaves ends the conversation, not the run, and the status is always 0. I therefore turn the single test into a parameterized one, `DriverLeaving`, whose rows give the files, the message and whether the peer hears the prompt. The 1 MiB flag stays as a row with the same sequence of calls and the same two expectations. For rows that hear the prompt, the test now also asserts that the prompt really arrived, which the old test did not check.

Leaving before the prompt is a race, since the child starts as soon as `Process` is constructed. With a missing corpus, the report and the prompt may reach the pipe before the test closes its end. For that reason one row uses a corpus of `16 << 20` bytes, which gives the peer time to leave while the challenge is still counting. If the child wins the race anyway, the expected result is still an exit with status 0, so the row can lose some force but cannot become flaky.

For a concrete case, take a peer that leaves after the prompt while the flag file is missing. Today no leaving case has that combination, because the only one always writes a flag. In the new row the passage opens the gate, the challenge tries to write `open ./flag: no such file or directory` to a closed pipe, and the test requires `exited()` to be true and the status to be 0. I make no claim about the output in these cases, because nobody is reading it.

The corpus and flag of a leaving row come from functions, so the large strings are built when the case runs and not when the tests are listed. The opening comment of the file speaks of one peer that talks after the prompt, so it has to mention the peers that keep their input open or leave early. The challenge itself needs no change, since the new expectations follow from its documented single read and constant status.

@@ -1,5 +1,6 @@
 // The challenge binary as a process: real files in a temporary directory,
-// real pipes, and a peer that speaks only after the prompt.
+// real pipes, and peers that speak only after the prompt; some keep their
+// input open to the end, some leave early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 const std::string kPrompt(challenge::kPrompt);
 using challenge::kMessageLimit;
 const std::string kNoCorpus = "open corpus.txt: no such file or directory";
+// Waiting for this text means reading to the end of the output.
+const std::string kNeverPrinted = "text the challenge never prints";
 
 // With no corpus every code is the symbol's own 8 bits, so the passage is
 // its own message.
@@ -44,6 +47,15 @@
     return message;
 }
 
+// Reads to the end of the output while the peer's input is still open, and
+// tells whether that end came. read_until gives up after 10 s, so a run that
+// waits for more input takes that long; one that ends takes far less.
+bool ends_by_itself(Process& challenge) {
+    const auto start = std::chrono::steady_clock::now();
+    challenge.read_until(kNeverPrinted);
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+}
+
 // What a file of the deployment is: absent, a directory, or these bytes.
 struct File {
     enum Kind { Absent, Directory, Content } kind = Absent;
@@ -65,6 +77,9 @@
     std::vector<std::string> pieces;  // sent after the prompt, with a pause between
     std::string before_prompt;        // what the run prints before the prompt
     std::string after_prompt;         // and after it
+    // When the peer closes its input: after its last piece, or only once the
+    // run has ended by itself.
+    enum Closing { AfterPieces, AfterTheEnd } closing = AfterPieces;
 };
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
 
@@ -137,6 +152,43 @@
      {kOpenMessage},
      kNoCorpus,
      std::string("\0\xFF\r\n\n", 5)},
+    // The peer keeps its input open: one read is the whole message, and the
+    // run answers and ends without waiting for more.
+    {"flag_comes_while_input_stays_open",
+     kAbsent,
+     content("FLAG"),
+     {kOpenMessage},
+     kNoCorpus,
+     "FLAG\n",
+     Case::AfterTheEnd},
+    {"longer_read_opens_gate_while_input_stays_open",
+     kAbsent,
+     content("FLAG"),
+     {passage_at_the_limit() + "trailing bytes never decoded"},
+     kNoCorpus,
+     "FLAG\n",
+     Case::AfterTheEnd},
+    {"missing_flag_reported_while_input_stays_open",
+     kAbsent,
+     kAbsent,
+     {kOpenMessage},
+     kNoCorpus,
+     "open ./flag: no such file or directory\n",
+     Case::AfterTheEnd},
+    {"unfinished_passage_ends_run_while_input_stays_open",
+     kAbsent,
+     content("FLAG"),
+     {kPassageText.substr(0, 100)},
+     kNoCorpus,
+     "",
+     Case::AfterTheEnd},
+    {"wrong_last_byte_ends_run_while_input_stays_open",
+     kAbsent,
+     content("FLAG"),
+     {kPassageText.substr(0, kPassageText.size() - 1) + "#"},
+     kNoCorpus,
+     "",
+     Case::AfterTheEnd},
 };
 
 class DriverRun : public testing::TestWithParam<Case> {};
@@ -153,6 +205,9 @@
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         challenge.send(c.pieces[i]);
+    }
+    if (c.closing == Case::AfterTheEnd) {
+        EXPECT_TRUE(ends_by_itself(challenge)) << "still running with its input open";
     }
     challenge.close_input();
     challenge.finish();
@@ -262,17 +317,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DriverHostile, testing::ValuesIn(kHostile),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(Driver, PeerLeavingBeforeTheFlagIsNoCrash) {
-    const TempDir dir;
-    dir.write("flag", std::string(1 << 20, 'F'));
+// Peers that stop listening: the run still ends with status 0, whatever it
+// had left to say. The files are made when the case runs, not when the tests
+// are listed.
+struct Leaving {
+    const char* name;
+    File (*corpus)();
+    File (*flag)();
+    bool hears_prompt;    // leaves after the prompt; otherwise at once
+    std::string message;  // sent after it stopped listening
+};
+void PrintTo(const Leaving& row, std::ostream* os) { *os << row.name; }
+
+class DriverLeaving : public testing::TestWithParam<Leaving> {};
+
+TEST_P(DriverLeaving, IsNoCrash) {
+    const Leaving& c = GetParam();
+    const TempDir dir;
+    place(dir, "corpus.txt", c.corpus());
+    place(dir, "flag", c.flag());
+
     Process challenge({CHALLENGE_BINARY}, dir.path());
-    challenge.read_until(kPrompt);
+    if (c.hears_prompt) {
+        ASSERT_NE(challenge.read_until(kPrompt).find(kPrompt), std::string::npos);
+    }
     challenge.close_output();
-    challenge.send(kOpenMessage);
+    challenge.send(c.message);
     challenge.close_input();
     challenge.finish();
     EXPECT_TRUE(challenge.exited()) << "ended by a signal";
     EXPECT_EQ(challenge.exit_status(), 0);
 }
 
+File absent_file() { return kAbsent; }
+File short_flag_file() { return content("FLAG"); }
+
+const Leaving kLeaving[] = {
+    {"before_a_flag_of_1_mib", absent_file, [] { return content(std::string(1 << 20, 'F')); }, true,
+     kOpenMessage},
+    {"before_a_short_flag", absent_file, short_flag_file, true, kOpenMessage},
+    {"before_the_flag_failure_report", absent_file, absent_file, true, kOpenMessage},
+    {"before_a_closed_gate", absent_file, short_flag_file, true, kPassageText.substr(0, 100)},
+    {"before_the_corpus_failure_report", absent_file, short_flag_file, false, ""},
+    // Counting a large corpus gives the peer time to leave.
+    {"before_the_prompt", [] { return content(std::string(16 << 20, 'e')); }, short_flag_file,
+     false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverLeaving, testing::ValuesIn(kLeaving),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
